The customer details tests say nothing about the tax id of an empty document, a 14-digit company tax id, or a name and tax id that arrive as numbers. Cover those cases, so that a regression in the texts identifying the customer is caught.

readCustomerDetails promises that "short_name" and "federal_tax_id" are used when they are texts and are empty otherwise, and that a tax id of 11 or 14 digits goes through the CPF or CNPJ mask. The check on the empty document compares details.name with an empty text and then moves on to email and phone, so taxId is skipped. If a missing tax id started to show as "-", as an absent address does, that sequence of checks would still pass.

The empty-document case belongs beside the existing name check, because both values share the same fallback. The company tax id and the numeric values get their own test, since the existing test for odd values already carries many replaced fields. Starting that new test from fullDocument() keeps the other fields ordinary, so a failure points at the name or the tax id. I expect only what the declared contract states. I leave out texts of other lengths, because the contract does not say how they are written.

Two inputs show the difference. With Json::object(), the present lines verify that name is empty but accept any taxId, whereas the new check requires taxId to be empty as well. With "11222333000181", the new test requires "11.222.333/0001-81". That pins the slash and the grouping of the 14-digit mask, which an 11-digit value cannot exercise.

The numeric case uses 52998224725 on purpose. It has exactly eleven digits, so a reader that converted numbers to text would produce a plausible CPF instead of the promised empty value. A numeric short_name of 42 pins the same rule for the name. I also check that birthdate still reads "12/04/1990" in that document, so that a wrongly typed name or tax id cannot blank the rest of the dialog unnoticed. No production code has to change, because these expectations follow from the contract as it stands.

@@ -57,6 +57,7 @@
     // The empty document the dialog starts with.
     CustomerDetails details = readCustomerDetails(Json::object());
     EXPECT_EQ(details.name, "");
+    EXPECT_EQ(details.taxId, "");
     // An empty document gives " - " with spaces for email and phone, while an empty list gives "-"
     // without them; both forms are pinned here.
     EXPECT_EQ(details.email, " - ");
@@ -102,6 +103,23 @@
     EXPECT_EQ(readCustomerDetails(Json::array()).address, "-");
 }
 
+TEST(CustomerDetails, MasksACompanyTaxIdAndLeavesNumericTextsEmpty) {
+    // Fourteen digits take the CNPJ mask, which has a slash that the CPF mask lacks.
+    Json document = fullDocument();
+    document["federal_tax_id"] = "11222333000181";
+    CustomerDetails details = readCustomerDetails(document);
+    EXPECT_EQ(details.taxId, "11.222.333/0001-81");
+
+    // A number is not taken as a text, even when it has the eleven digits of a CPF.
+    document["short_name"] = 42;
+    document["federal_tax_id"] = 52998224725;
+    details = readCustomerDetails(document);
+    EXPECT_EQ(details.name, "");
+    EXPECT_EQ(details.taxId, "");
+    // The other values of the document are still read.
+    EXPECT_EQ(details.birthdate, "12/04/1990");
+}
+
 TEST(CustomerSearch, SendsFromTheMinimumCharactersAndShowsWhatTheTextAsks) {
     // The screen search starts at 2 characters and the picker at 3. "Zé" is 2 characters but 3
     // UTF-8 bytes, so the count is by character.
